The directory walker tests do not check how a walk ends. The shared walk helper takes any nonzero result as the normal end, although the header promises 1, so a walk that stops with another code can still pass. A walk that runs past the helper's cap is left open, which spoils the next walk of the same object. The helper should require the result 1, and should report and close a runaway walk. Please also cover restarting after a finished, abandoned or failed walk, and walks that list nothing.

The helper `Walk` loops while `dir.FindNext(name) == 0` and discards the value that ends the loop. The header of `CPackDir` gives that value a meaning: 0 comes with the next entry's path, and 1 means that the walk is over with everything closed again. The helper therefore throws away half of what `FindNext` reports, and no comparison of the returned names can recover it.

Take a folder whose last expected entry is `root\z.txt`, and suppose that a regression makes `FindNext` return 2 after that entry. Under the present lines the loop ends, the names are sorted, and the comparison with the expected list succeeds. Under the new lines `result` holds 2 when the loop ends, and `EXPECT_EQ(1, result)` fails. The message states how many entries came before the bad result and which folder was walked.

The cap has a different fault. The present loop pushes a name first and breaks once `names.size() > 1000`, so a runaway walk stops after 1001 names with the `CPackDir` still in the middle of its walk. The name comparison in the caller does fail, but the next `Walk` on the same object then continues from where the first one stopped. One defect thus shows up as several failures, and the later ones mislead the person reading them.

I keep the last result in a variable and let the loop condition test both that result and the number of names. With `kMaxEntries` at 1000, a folder of exactly 1000 entries still passes: after the last name is stored, the next `FindNext` returns 1 and the loop ends normally. With 1001 entries the loop stops with 1000 names and `result` still 0, so the same `EXPECT_EQ` reports it. The helper then calls `Close`, because a result of 0 means that the walk is still open.

I considered checking `m_hFind`, `m_hArchive` and `m_pChild` directly, since they are public members and the header says that everything is closed at the end. The header does not say which value a closed handle holds, though, so such a check would pin an implementation detail. Walking again shows the same thing through behaviour: if anything stays open or half consumed, the second list is likely to differ from the first.

For that reason the test with the archive kinds walks the same object twice in a row without changing any setting. Its folder holds `ex.dat`, which is entered, two `.dat` files that are listed as plain files, and a subfolder, so the repeated walk covers both kinds of descent. The expected list moves into a local `all` so that both checks compare against the same value. The check that `m_vecNames` is empty stays and now runs after both walks, which makes it slightly stronger.

An abandoned walk needs its own test, because reaching the end of a walk never calls `Close` while an archive or a subfolder is still open. The new test has a plain file, a subfolder with one file and a `DirList` archive with two members, which gives four entries. It takes from zero to four of them, calls `Close`, and expects the full list afterwards. Trying every stopping point avoids any assumption about the order in which the walker meets these entries. When two entries have been taken, for example, a `Close` that keeps its position would yield only the other two and fail the comparison.

The missing root is checked with a single call today, which returns 1. I add a second call to show that the failed start is not remembered as a walk in progress. After that the test creates `no_such_folder/late.txt` and expects exactly `no_such_folder\late.txt` from the same object. This relies on `FindNext` opening the folder afresh when no walk is running, which probably follows from the promise that everything is closed when it returns 1.

Walks that list nothing deserve a case as well, because for them the terminating result is the only evidence there is. An empty vector looks the same whether the walker found no match or gave up with some other code. One case walks an empty folder, and the other walks a folder whose only file does not match `*.bmp`. The second case also passes through the empty subfolder on the way, so a child walk without entries must not disturb its parent.

All of this stays within the test code and uses only the public interface of `CPackDir` and the existing archive and file helpers. I leave the damaged `short.dat` archive out of the repeated walks, because what `m_vecNames` should hold after a second walk of a `88lumens` archive is not stated in the header. The new expectations follow from the documented meaning of 0 and 1, and they still have to be confirmed by running the suite against the walker.

@@ -13,15 +13,21 @@
 
 class PackDirTest : public ScratchTest {
  protected:
+  static constexpr size_t kMaxEntries = 1000;
+
   // Collects FindNext results until it stops returning 0, marking folders. Sorting makes the check
-  // independent of walk order, and the 1000 cap ends a walk that would not stop.
+  // independent of walk order. The walk has to end with 1; one that goes past kMaxEntries fails
+  // here and is closed, so that the next walk of the same object starts from the top.
   std::vector<std::string> Walk(CPackDir& dir) {
     std::vector<std::string> names;
     std::string name;
-    while (dir.FindNext(name) == 0) {
+    int result = dir.FindNext(name);
+    while (result == 0 && names.size() < kMaxEntries) {
       names.push_back(name + (dir.IsFolder() ? " <dir>" : ""));
-      if (names.size() > 1000) break;
+      result = dir.FindNext(name);
     }
+    EXPECT_EQ(1, result) << "FindNext after " << names.size() << " entries of " << dir.m_strDir;
+    if (result == 0) dir.Close();
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -54,9 +60,11 @@
   WriteFile("root/deep/d.WAV", "d");
   CPackDir dir;
   dir.SetDirectory("root");
-  EXPECT_EQ((std::vector<std::string>{"root\\deep\\d.WAV", "root\\ex\\sub\\e.bmp", "root\\junk.dat",
-                                      "root\\plain.dat"}),
-            Walk(dir));
+  const std::vector<std::string> all = {"root\\deep\\d.WAV", "root\\ex\\sub\\e.bmp", "root\\junk.dat",
+                                        "root\\plain.dat"};
+  EXPECT_EQ(all, Walk(dir));
+  // A finished walk is closed, so the next one lists the same entries again.
+  EXPECT_EQ(all, Walk(dir));
   EXPECT_TRUE(dir.m_vecNames.empty());  // names are kept from "88lumens" archives only
 
   // The pattern filters archive members as well.
@@ -84,7 +92,8 @@
 }
 
 // A table that claims 500 entries but holds one still lists that one. A nine-byte header is listed
-// as a file. A missing root makes FindNext return 1 at once.
+// as a file. A missing root makes FindNext return 1 at once, and the same object can walk the
+// folder when it exists later.
 TEST_F(PackDirTest, DamagedArchivesEndQuietly) {
   WriteFile("root/short.dat", RawArchive("88lumens", 500, {{"one.wav", 0, 0, 0}}, 32, true));
   WriteFile("root/cut.dat", std::string("pelkpkEx\x02", 9));
@@ -96,6 +105,39 @@
   missing.SetDirectory("no_such_folder");
   std::string name;
   EXPECT_EQ(1, missing.FindNext(name));
+  EXPECT_EQ(1, missing.FindNext(name));
+  WriteFile("no_such_folder/late.txt", "l");
+  EXPECT_EQ((std::vector<std::string>{"no_such_folder\\late.txt"}), Walk(missing));
+}
+
+// A walk left at any point, inside an archive or a subfolder too, starts from the top after Close.
+TEST_F(PackDirTest, ClosedWalkStartsOver) {
+  WriteFile("root/a.txt", "a");
+  WriteFile("root/deep/d.txt", "d");
+  WriteFile("root/ex.dat", MakeArchive(Format::DirList, {{"one.bmp", Bytes("1")}, {"two.bmp", Bytes("2")}}));
+  const std::vector<std::string> all = {"root\\a.txt", "root\\deep\\d.txt", "root\\ex\\one.bmp",
+                                        "root\\ex\\two.bmp"};
+  for (size_t taken = 0; taken <= all.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    CPackDir dir;
+    dir.SetDirectory("root");
+    std::string name;
+    for (size_t i = 0; i < taken; ++i) ASSERT_EQ(0, dir.FindNext(name));
+    dir.Close();
+    EXPECT_EQ(all, Walk(dir));
+  }
+}
+
+// An empty folder and a pattern that matches nothing end the walk in the normal way.
+TEST_F(PackDirTest, WalksWithoutEntriesEnd) {
+  fs::create_directories("root/empty");
+  WriteFile("root/a.txt", "a");
+  CPackDir dir;
+  dir.SetDirectory("root\\empty");
+  EXPECT_TRUE(Walk(dir).empty());
+  dir.SetDirectory("root");
+  dir.SetPattern("*.bmp");
+  EXPECT_TRUE(Walk(dir).empty());
 }
 
 // Matching ignores letter case. '?' is exactly one character and '*' is any run, even an empty
